When a check in the block writer tests fails, the output says little about why. Comparisons of file contents print both byte strings in full, up to 600000 bytes each, and a data file that is too short shows up as question marks that look like content. Where an open, write or flush is expected to succeed and does not, the writer's error kind and code are missing from the message. A content failure should say where the file first goes wrong, or that it is too short, and those writer failures should include the error pair. Everything checked today must stay checked just as strictly.

These tests check two things: what the writer returns and what is in f.nvdt afterwards. Both kinds of check detect a fault, but neither explains it well. The content checks go through FileBytes, which returns a std::string that EXPECT_EQ compares with the expected string. When they differ, GoogleTest prints both strings. For the run of 'b' bytes that means two strings of 600000 characters, and nobody finds the first wrong byte in that by eye.

FileBytes has a second weakness. It fills its buffer with '?' and never looks at how much in.read delivered, so a short file and a file that really contains question marks look the same. SetUp writes 1 << 20 zero bytes, and every range the tests read lies inside that size, so a short read always means that something went wrong with the file itself. That deserves its own message.

The writer checks lose information in a different way. CNVDownloadFileIO keeps an error pair, and its header says that a failed Open leaves kind 1 with the system error code and that a failed Write leaves the reason there too. However, ASSERT_TRUE(writer.Open(...)) only reports that the value was false, and ASSERT_EQ(16384, writer.Write(...)) only reports -1. The pair is one call away, yet the message omits it.

For the contents I replace FileBytes with FileHolds, which takes the offset and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text attached to such a result, so the helper decides what a failure says while the check keeps the line number of the test that made it. I could keep FileBytes and append a message to each EXPECT_EQ, but the two long strings would still be printed. Comparing hashes or only lengths would shorten the output at the price of a weaker check or a less useful message. FileHolds still compares every byte, using std::mismatch, and it also takes the length from the expected string, so the two can no longer disagree.

Take a writer that loses the last 1000 bytes of the large run. The run starts at 1000 + 3 * 16384, which is 50152, and ends before 650152. Today the failure prints 600000 'b' characters and then a string that differs only in its final 1000 positions. With FileHolds the message is "byte at file offset 649152 is 0, expected 98". I print byte values as integers because '\0' is the most common wrong byte here and does not read well as a character.

Now take an Open that wrongly empties the existing file. The first content check asks for 49152 bytes from offset 1000. Today FileBytes returns 49152 question marks and the reader has to guess where they come from. FileHolds compares gcount() with the requested size before it looks at any byte, and reports "f.nvdt holds 0 of the 49152 bytes expected from offset 1000". Both versions fail in this case, so nothing becomes more lenient. A file that cannot be opened for reading also ends up in this branch, because nothing is read from it.

For the error pair a small static helper, LastErrorOf, formats kind and code, and I stream it into the checks on calls that must succeed. If Open fails because a folder is missing, which the file layer reports as code 3, the present message is just false where true was expected, whereas the new one adds "last error kind 1, code 3". The order of evaluation matters here: GoogleTest evaluates the streamed operands only after the condition has failed, so the pair is read after the call and belongs to it. In the loop I also stream i, because a failure on the first piece and one on the third probably point to different causes.

Close returns void, so the test has no result to attach the pair to. A failed write during Close therefore shows up only through the content check that follows it, which makes a precise offset especially useful there. I leave the expectations about the limit error as they are, since they already compare kind and code directly.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that every old comparison keeps its offset and its expected bytes: the zeros before Flush, the 'a' run after it, the large run, the single zero byte behind it, and the ten 'c' bytes followed by six zeros. The only other requirement is <algorithm> for std::mismatch, and I include <string> directly because the file now also uses std::to_string.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/Paths.h"
 #include "tests/support/TempDir.h"
@@ -18,12 +20,30 @@
         platform::SetDriveRoots({{u'C', m_dir.path()}, {u'Z', "/"}});
         std::ofstream(m_dir.path() + "/f.nvdt", std::ios::binary) << std::string(1 << 20, '\0');
     }
-    std::string FileBytes(int64_t from, size_t count) const {
+    // Whether f.nvdt holds `expected` from offset `from` on. A failure names the first byte that
+    // is wrong: the runs compared here are too long to read as two printed strings.
+    ::testing::AssertionResult FileHolds(int64_t from, const std::string& expected) const {
         std::ifstream in(m_dir.path() + "/f.nvdt", std::ios::binary);
         in.seekg(from);
-        std::string bytes(count, '?');
-        in.read(bytes.data(), static_cast<std::streamsize>(count));
-        return bytes;
+        std::string bytes(expected.size(), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "f.nvdt holds " << in.gcount() << " of the " << bytes.size()
+                   << " bytes expected from offset " << from;
+        }
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (wrong.first == bytes.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte at file offset " << from + (wrong.first - bytes.begin()) << " is "
+               << int{static_cast<unsigned char>(*wrong.first)} << ", expected "
+               << int{static_cast<unsigned char>(*wrong.second)};
+    }
+    static std::string LastErrorOf(const CNVDownloadFileIO& writer) {
+        return "last error kind " + std::to_string(writer.GetLastErrorKind()) + ", code " +
+               std::to_string(writer.GetLastErrorCode());
     }
 
     TempDir m_dir;
@@ -31,42 +51,43 @@
 
 TEST_F(NVFileIOTest, GathersPiecesAndWritesThemAtItsPositionOnFlushOrClose) {
     CNVDownloadFileIO writer;
-    ASSERT_TRUE(writer.Open(u"C:\\f.nvdt", 1000));
+    ASSERT_TRUE(writer.Open(u"C:\\f.nvdt", 1000)) << LastErrorOf(writer);
     const std::string piece(16384, 'a');
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(16384, writer.Write(piece.data(), 16384));
+        ASSERT_EQ(16384, writer.Write(piece.data(), 16384))
+            << "piece " << i << ": " << LastErrorOf(writer);
     }
     // Held back: nothing of it is in the file yet.
-    EXPECT_EQ(std::string(3 * 16384, '\0'), FileBytes(1000, 3 * 16384));
-    ASSERT_TRUE(writer.Flush());
-    EXPECT_EQ(std::string(3 * 16384, 'a'), FileBytes(1000, 3 * 16384));
+    EXPECT_TRUE(FileHolds(1000, std::string(3 * 16384, '\0')));
+    ASSERT_TRUE(writer.Flush()) << LastErrorOf(writer);
+    EXPECT_TRUE(FileHolds(1000, std::string(3 * 16384, 'a')));
 
     // A run larger than what it holds goes out as it fills; the rest on Close.
     const std::string large(600000, 'b');
-    ASSERT_EQ(600000, writer.Write(large.data(), 600000));
+    ASSERT_EQ(600000, writer.Write(large.data(), 600000)) << LastErrorOf(writer);
     writer.Close();
-    EXPECT_EQ(large, FileBytes(1000 + 3 * 16384, 600000));
-    EXPECT_EQ(std::string(1, '\0'), FileBytes(1000 + 3 * 16384 + 600000, 1));
+    EXPECT_TRUE(FileHolds(1000 + 3 * 16384, large));
+    EXPECT_TRUE(FileHolds(1000 + 3 * 16384 + 600000, std::string(1, '\0')));
 }
 
 TEST_F(NVFileIOTest, WritesOnlyUpToItsLimit) {
     CNVDownloadFileIO writer;
-    ASSERT_TRUE(writer.Open(u"C:\\f.nvdt", 0));
+    ASSERT_TRUE(writer.Open(u"C:\\f.nvdt", 0)) << LastErrorOf(writer);
     writer.SetLimit(10);
     const std::string piece(16, 'c');
     EXPECT_EQ(-1, writer.Write(piece.data(), 16));
     EXPECT_EQ(3, writer.GetLastErrorKind());
     EXPECT_EQ(CNVDownloadFileIO::kTooLong, writer.GetLastErrorCode());
     writer.Close();
-    EXPECT_EQ(std::string(10, 'c') + std::string(6, '\0'), FileBytes(0, 16));
+    EXPECT_TRUE(FileHolds(0, std::string(10, 'c') + std::string(6, '\0')));
 }
 
 TEST_F(NVFileIOTest, AFailedWriteOfHeldBytesRefusesEverythingUntilClosed) {
     CNVDownloadFileIO writer;
-    ASSERT_TRUE(writer.Open(u"Z:\\dev\\full", 0));
+    ASSERT_TRUE(writer.Open(u"Z:\\dev\\full", 0)) << LastErrorOf(writer);
     const std::string piece(4096, 'd');
     // Accepted into what it holds; the device refuses them only when they are written.
-    ASSERT_EQ(4096, writer.Write(piece.data(), 4096));
+    ASSERT_EQ(4096, writer.Write(piece.data(), 4096)) << LastErrorOf(writer);
     EXPECT_FALSE(writer.Flush());
     EXPECT_EQ(1, writer.GetLastErrorKind());
     EXPECT_NE(0, writer.GetLastErrorCode());
